When the idle mode ends on a failure, its error output should always say why. Today a show that crashes or exits with a non-zero code ends the waiting process without a word from it, and a show that cannot be started is reported without naming the program. Failures while claiming the display's lock, and exceptions other than SaverError, are not caught here at all. On X11, a failure to read the user file stops the whole mode; it should be reported once, not at every check, and the full-screen default used. Exit codes should stay as they are.

RunIdle is a long-lived process that usually runs with nobody watching, so its error output is the only trace of why it stopped. The most likely reason to stop is a failing show, because RunIdleMode returns the exit code of a show that fails and the mode is then over. RunIdleShow returns any code that is zero or more straight away, so a failing code gets the same silence as a success. Only the -1 case, where the child could not start, calls Report.

A crash is the worst instance. RunShowChild returns 128 plus the signal's number when a signal ended the child, so a segmentation fault comes back as 139. Under the present lines 139 is passed on and nothing is printed. A crashing child has probably had no chance to explain itself either. With the new lines and a program of /usr/bin/drellion, Report gets "/usr/bin/drellion: the show was ended by signal 11 (Segmentation fault)", and 139 is still returned. An exit code of 3 gives "/usr/bin/drellion: the show failed with exit code 3", and 3 is still returned.

The message for a show that cannot start has a smaller gap. Its only detail is the text of errno, so a missing program yields "No such file or directory" without saying which file. The program comes from argv[0] of the small idle program or from a path chosen by the saver, so a wrong path is a plausible cause. I pass "/usr/bin/drellion: No such file or directory" as that same single detail, which needs no change to the message table. I copy the strerror text into a string first, so that building the longer text cannot disturb errno before it is read.

For the signal case I accept only numbers above 0 and below NSIG. A code of 128 or 255 is therefore described as a plain exit code and not as a signal that does not exist. A program that itself exits with 139 cannot be told apart from one killed by signal 11, because RunShowChild folds both into one integer. Reading such codes as signals follows its documented contract, and the number stays recoverable from the line. A stop signal passed on to a child that does not handle it would also be reported, for example as signal 15, which is an accurate description of what happened.

The second group of problems is in RunIdle. IdleRecordPath and ClaimIdleRecord run before the try block, so an exception from either of them leaves RunIdle uncaught. They work with folders and files, so a filesystem error there is possible, though I have not checked which exceptions they let through. Moving the claim inside the try block covers both calls. The order stays the same: the minutes are checked first, then the lock is taken, then the idle source is opened. An idle process that is already running still gets its message and exit code 0.

The handler itself is also too narrow, since it names only SaverError. SaverError derives from std::runtime_error, so catching std::exception still reports it with the same what() text and returns 1, and it also takes in filesystem errors and allocation failures. I considered a second handler that wraps those in MessageId::Unexpected, but I would have to check what details that text takes. A plain what() is enough to point at the cause. A caller that relied on a foreign exception leaving RunIdle would notice the difference, but both callers simply return its result.

The third problem is in X11IdleInhibition. Inhibited reads the user file at each call that finds no inhibitor on the bus, and an exception from ReadIdleChoice travels through RunIdleMode and ends the mode. A missing file already gives the defaults, so the case that matters is a file that exists but cannot be read properly, which probably does throw. Ending the whole mode over one yes-or-no setting with a sensible default is out of proportion. The new lines report the path and the reason, then use IdleChoice's own default, which is true. A full-screen window therefore still holds back the show.

That report needs some restraint. While an inhibition holds, the wait for its release asks again at least every few seconds, so reporting at each call would fill the log. I keep a flag that is set after the first report and cleared by the next successful read, so a file that breaks again later is reported again. The bus is still asked first, and the file is read only when the bus holds no inhibitor.

The new texts for a failed show are written here and not in the message table. They belong in the table in the long run, but that would mean changing the shared enum, and Report already accepts any string. I keep them together in one small helper, so that moving them later is easy.

Tests should pin down the show's outcomes with small stand-in programs: one that exits with 0 adds no line, one that exits with 3 returns 3 and names that code, and one that kills itself with SIGSEGV returns 139 and names signal 11. A path that does not exist should return 1 with the path in the message. If a user file can be made to fail in ReadIdleChoice, two calls to Inhibited in a row should give a single report, and the mode should go on.

@@ -5,9 +5,11 @@
 #include "platform/linux_main/linux_idle_run.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -38,22 +40,52 @@
     X11IdleInhibition(ScreenSaverService& bus, X11IdleWatch& idle, std::filesystem::path userFile)
         : bus_(bus), idle_(idle), userFile_(std::move(userFile)) {}
     bool Inhibited() override {
-        // The user file is read each time, so that a change applies at the next idle period.
-        return bus_.Inhibited() ||
-               (ReadIdleChoice(userFile_).SkipsFullScreen && FocusedWindowIsFullScreen(idle_.TheDisplay()));
+        return bus_.Inhibited() || (SkipsFullScreen() && FocusedWindowIsFullScreen(idle_.TheDisplay()));
     }
 
 private:
+    // The user file is read each time, so that a change applies at the next idle period. When
+    // reading fails, the default holds; that is reported once, until a read succeeds again.
+    bool SkipsFullScreen() {
+        try {
+            const bool skips = ReadIdleChoice(userFile_).SkipsFullScreen;
+            failureReported_ = false;
+            return skips;
+        } catch (const std::exception& error) {
+            if (!failureReported_) Report(userFile_.string() + ": " + error.what());
+            failureReported_ = true;
+            return IdleChoice{}.SkipsFullScreen;
+        }
+    }
+
     ScreenSaverService& bus_;
     X11IdleWatch& idle_;
     std::filesystem::path userFile_;
+    bool failureReported_ = false;  // the last read of the user file failed, and was reported
 };
 
-// The show in a child process; its exit code, or 1 after saying why it could not start.
+// How the show of `program` failed, as one line, from its non-zero exit code.
+std::string ShowFailure(const std::string& program, int code) {
+    // RunShowChild gives 128 + the signal's number when a signal ended the child.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        return program + ": the show was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return program + ": the show failed with exit code " + std::to_string(code);
+}
+
+// The show in a child process; its exit code, or 1 when it could not start. A failure ends the
+// idle mode, so it is reported either way.
 int RunIdleShow(const std::string& program, const ShowChildWait& wait) {
     const int code = RunShowChild(program, wait);
-    if (code >= 0) return code;
-    Report(MessageText(MessageId::IdleNoShowProcess, {std::strerror(errno)}));
+    if (code == 0) return 0;
+    if (code > 0) {
+        Report(ShowFailure(program, code));
+        return code;
+    }
+    const std::string reason = std::strerror(errno);
+    Report(MessageText(MessageId::IdleNoShowProcess, {program + ": " + reason}));
     return 1;
 }
 
@@ -73,13 +105,13 @@
         Report(MessageText(MessageId::IdleBadMinutes, {minutes}));
         return 1;
     }
-    // One idle process per display: the first takes the display's lock for its life, and
-    // writes who it is into its record for the settings dialog.
-    if (!ClaimIdleRecord(IdleRecordPath(shell), *timeoutMs)) {
-        Report(MessageText(MessageId::IdleAlreadyRunning));
-        return 0;
-    }
     try {
+        // One idle process per display: the first takes the display's lock for its life, and
+        // writes who it is into its record for the settings dialog.
+        if (!ClaimIdleRecord(IdleRecordPath(shell), *timeoutMs)) {
+            Report(MessageText(MessageId::IdleAlreadyRunning));
+            return 0;
+        }
         if (shell == LinuxShell::Wayland) {
             // The compositor withholds its idle notices while a client inhibits idling.
             WaylandIdleWatch idle(*timeoutMs);
@@ -97,7 +129,8 @@
             return code;
         };
         return RunIdleMode(idle, show, Report, &inhibition);
-    } catch (const SaverError& error) {
+    } catch (const std::exception& error) {
+        // SaverError, and whatever the file system or the library throws.
         Report(error.what());
         return 1;
     }
